SortGameObjectArray and SortHierarchyObjectChildByName put numbered objects in an order nobody expects: "Item 10" lands before "Item 2", because digits are compared one character at a time. Numbered slots, tabs and levels therefore come out shuffled once a list passes nine entries, unless every name is padded with zeros by hand.

Both sorts should treat each run of the digits 0 to 9 in a name as a whole number, so that "Item 2" comes before "Item 10". Names that differ only in leading zeros still need a defined order. Otherwise names should keep following the current locale.

Both sorts build a CultureText and pass the two raw names to its Compare function, which hands the complete strings to the collate facet. An ordinary collation treats digits as separate characters. At the first differing position of "Item 10" and "Item 2" it compares '1' with '2' and stops there, so the number behind the digits plays no part. Given "Item 10", "Item 2" and "Item 1", the present code produces "Item 1", "Item 10", "Item 2".

The obvious alternative is a comparator that splits each name into text and digit pieces and compares them pairwise. I decide against it because it changes the collation of the text as well. Many locales weigh upper and lower case only after the rest of the string has been compared. Comparing the pieces one by one would settle "a" against "A" before it looks at the number, so every "a" name would come before every "A" name. I want the facet to go on seeing whole names and to change only how the digits line up.

So I give each name a sort key in which shorter digit runs are filled with leading zeros up to a common width. Two runs of equal length compare by value when they are compared character by character, and the key is still a complete string for the facet. For the same three names the longest run is 2, the keys are "Item 10", "Item 02" and "Item 01", and the result is "Item 1", "Item 2", "Item 10". The object names themselves are not touched.

The width has to come from the whole list and not from the pair being compared. With a width per pair, the same name could get a different key in each comparison, and nothing would then guarantee the consistent ordering that std::sort requires. With one width per sort, each name has one key, and comparing keys is as consistent as the collation itself. It also gives a useful property: when all digit runs in a list already have the same length, or there are no digits, every key equals its name and the order follows the same comparison as today.

Padding makes "Item 2" and "Item 02" share the key "Item 02". Left alone, that would be a tie, and std::sort could return the two in either order, although the present code separates them. I therefore compare the real names when the keys are equal. In a bytewise locale this puts "Item 02" first, as it does now. Objects with identical names remain tied, and their relative order stays unspecified, which matches the header's statement that the sorts are not stable.

A few consequences follow from reading digit runs as whole numbers. A dot separates two runs, so "v1.5" sorts before "v1.25", which suits version numbers but not decimal fractions. A minus sign is plain text. Only the ASCII digits count, and bytes of multi-byte UTF-8 characters never fall into that range, so padding cannot split a character. Keeping the digits as text also means that a very long run cannot overflow an integer type.

Both sorts need the same steps, so I put them into one template over the Ref type in the anonymous namespace, and each function calls it where it sorts today. In SortGameObjectArray the RequirePresent loop still runs first, so an empty entry raises its error before anything moves. The helper copies the Refs into its working list and writes them back only after sorting, which leaves the caller's vector in its old order if building the keys throws. The hierarchy sort still works on the collected children and then attaches them in the resulting order.

Tests should pin "Item 1", "Item 2", "Item 10" for both functions, starting from a shuffled list, and should include one name with two numbers, such as "1-10" after "1-9". A pair like "Item 2" and "Item 02" should give the same order from either starting arrangement. A list of names without digits should come out as the locale's plain collation orders it. The existing sort tests probably use short names without multi-digit numbers, but that still has to be checked.

@@ -3,7 +3,8 @@
  * loading. Name searches by part and both sorts build a CultureText per call, so the locale is
  * looked up anew each time, whereas SearchChild compares plain bytes. Both InstantiateGameObject
  * overloads attach the object first and then pass it to ResetTransform. Where children are
- * detached in a loop, the walk goes from the last index down.
+ * detached in a loop, the walk goes from the last index down. Both sorts order the numbers inside
+ * names by value, so "Item 2" comes before "Item 10".
  */
 #include "Scripts/Core/Utilities/Utility.h"
 
@@ -80,6 +81,51 @@
   const std::collate<char>& m_Collate;
 };
 
+// The number of decimal digits in a row that start at `pos`; 0 when there is none.
+size_t DigitRun(const std::string& name, size_t pos) {
+  size_t end = pos;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return end - pos;
+}
+
+// `name` with each digit run filled up to `width` by leading zeros: "Item 2" at width 2 gives
+// "Item 02", which collates before "Item 10".
+std::string PadDigits(const std::string& name, size_t width) {
+  std::string key;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t run = DigitRun(name, i);
+    if (run > 0 && run < width) key.append(width - run, '0');
+    key.append(name, i, run + 1);
+    i += run;
+  }
+  return key;
+}
+
+// Sorts by name in the current locale, with numbers ordered by value. One width serves the whole
+// list, so each name has a single key and the order is consistent between all pairs.
+template <class T>
+void SortByName(std::vector<Engine::Ref<T>>& items) {
+  struct Entry {
+    std::string name, key;
+    Engine::Ref<T> item;
+  };
+  std::vector<Entry> entries;
+  size_t width = 0;
+  for (const auto& item : items) {
+    const std::string name = item->GetName();
+    for (size_t i = 0; i < name.size(); ++i) width = std::max(width, DigitRun(name, i));
+    entries.push_back({name, {}, item});
+  }
+  for (Entry& entry : entries) entry.key = PadDigits(entry.name, width);
+  const CultureText culture;
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    // "Item 2" and "Item 02" can share a key; the names themselves then decide.
+    const int order = culture.Compare(a.key, b.key);
+    return order != 0 ? order < 0 : culture.Compare(a.name, b.name) < 0;
+  });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(entries[i].item);
+}
+
 constexpr float kRadToDeg = 57.29578f;
 
 void RequirePresent(const void* p) {
@@ -251,10 +297,7 @@
   // Checks every entry before sorting, so an empty one raises the error while the vector is still
   // in its old order.
   for (const auto& go : gos) RequirePresent(go.Get());
-  const CultureText culture;
-  std::sort(gos.begin(), gos.end(), [&](const Engine::Ref<Engine::GameObject>& a, const Engine::Ref<Engine::GameObject>& b) {
-    return culture.Compare(a->GetName(), b->GetName()) < 0;
-  });
+  SortByName(gos);
 }
 
 // Detaches all children, sorts them while they have no parent, then attaches them again one by
@@ -267,11 +310,7 @@
     children.push_back(child);
     child->SetParent(nullptr, true);
   }
-  const CultureText culture;
-  std::sort(children.begin(), children.end(),
-            [&](const Engine::Ref<Engine::Transform>& a, const Engine::Ref<Engine::Transform>& b) {
-              return culture.Compare(a->GetName(), b->GetName()) < 0;
-            });
+  SortByName(children);
   for (const auto& child : children) child->SetParent(parent, true);
 }
 
